The resolve_name fuzz target resolves each input once, in one directory and on a fresh run time that is then thrown away. That leaves a wrong result after an earlier resolution or refusal, a stale current directory, or damage to the caller's string unnoticed.

I want one run time to resolve the name in all four directories, starting from the one the first byte picks. Each full name it yields should be resolved again from a different directory. Every outcome must match the model, errors must be 52, 64 or 68, and the given string must keep its bytes.

The target builds a `SimMachine`, sets its current directory from the first input byte, starts a `Runtime`, and calls `resolve_name` exactly once. The outcome is compared with `model_resolve`, and the run time goes away with the input. As a test of a single call this is sound, but it says nothing about what the call leaves behind. The comment on the lambda even relies on that, since it accepts that a refused name is not released because the run time lasts for this one input only.

Three kinds of mistake can therefore pass. The first is a run time that answers correctly once and wrongly after an earlier call, for instance by keeping an old current directory. The second is a refusal that leaves something in a bad state, because no call ever follows a refusal. The third is damage to the argument. The header says that `resolve_name` does not release `name`, yet nothing looks at the value after the call.

Take the input byte 6 followed by `a.hc`. Index 2 is picked, so the directory is `WORK\SUB.DIR` and the full name should be `C:\WORK\SUB.DIR\A.HC`. Today that one answer is compared and the target returns. With the new loop, the same string in the same run time is then resolved at index 3, at index 0 and at index 1, which should give `C:\ABCDEFGH\IJ.KLM\N\OPQRSTUV\W\A.HC`, `C:\A.HC` and `C:\WORK\A.HC`. Each of those full names is also given back as a name of its own, so this input now makes eight calls instead of one.

A refused name shows the other half. Byte 0 followed by `..\a` climbs above the root in the first directory, so it is probably refused with 64, although the model decides that. At present the exception leaves the lambda before `release`, and the input ends there. Under the new lines the refusal is recorded and checked, and the same run time goes on to `WORK`, where the name should come out as `C:\A`. Going on after a failure is also something the real program does, since reply parsing catches a `RunFailure` and asks again.

To make this possible, I turn the part that resolves and checks into a helper, `check_resolution`. It takes the machine, the run time, the value, the bytes of the name and the directory. It sets the current directory itself, so the machine and the model cannot be given different ones by accident. It returns the full name, which is empty for a device or an error, and that is all the caller needs to decide whether there is something to resolve again.

The alternative the code itself suggests is to split the input into several names at some separator byte. I decide against it because the separator could then no longer occur inside a name, and the target deliberately lets arbitrary bytes through, 0 bytes included. Looping over the existing directories keeps the input format as it is. The first byte still selects the same entry for the first resolution, so an input kept from earlier starts with the same case as before and then goes further.

For the second resolution I compare with the model and do not demand that the full name come back unchanged. It is tempting to assert that, but nothing here promises it for every byte a component may hold after it has been cut short. The model comparison is already the target's property for any name in any of these directories, so it asks nothing new of the rules. I use the next directory in the list, because a name that carries its drive and path is a good way to catch a current directory that leaks in where it does not belong.

The two resolutions also hold their strings differently. The name from the input is a result in the string store, as it is now. The full name is wrapped as a constant that points at the local `std::string`, which covers a second `StringKind` and needs no release. The cast to `int16_t` is safe, because the helper has already checked that a full name is at most 129 bytes long, and `check` aborts otherwise. The local string outlives the call that reads it.

Two new checks sit with those that do not lean on the model. An error has to be 52, 64 or 68, which is what the header promises for `resolve_name`. This still catches a stray error number if the model makes the same mistake. The other check compares `view_of` of the value with the bytes of the name after every call, refused or not. If a call released or overwrote its argument, this is where it would show, and the later directories would otherwise be resolving a different name without saying so.

Making the result now happens outside `error_of`, because the value has to survive all the calls, and it is released once after the loop. A name too long for the store probably raises 14 there and ends the target as an uncaught `RunFailure`. Before, that error would have reached the comparison and disagreed with a model that knows only 52, 64 and 68, so such an input stops the fuzzer either way.

The empty name needs no special treatment. An input of one byte gives a name of length zero, and the loop passes it through like any other. An input of size zero still returns at once, before `data[0]` is read. The index arithmetic wraps with the size of `directories`, so another entry added later would be visited without touching the loop.

The cost is up to eight resolutions per input instead of one, while the machine and the run time are still built once. I think that is a fair price, as the set-up is probably the larger share of the work. What the target has to pin down is that every outcome depends only on the name and the directory in force, whatever was resolved or refused just before. The comments at the top and above `directories` have to say that the first byte now picks a starting point.

@@ -1,7 +1,8 @@
 // resolve_name over arbitrary bytes: the same outcome as the model (device,
 // full name or error number), and a full name that is upper case, at most
-// 129 bytes and short in each component. The first byte picks the current
-// directory.
+// 129 bytes and short in each component. One run time resolves the name in
+// each current directory in turn, starting at the one the first byte picks,
+// and resolves every full name it gives once more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The first input byte, taken modulo four, picks an entry: byte 6 gives index 2, the two-level
-// directory WORK\SUB.DIR.
+// The first input byte, taken modulo four, picks the entry to start from: byte 6 gives index 2,
+// the two-level directory WORK\SUB.DIR, and indexes 3, 0 and 1 follow.
 constexpr std::array<std::string_view, 4> directories{"", "WORK", "WORK\\SUB.DIR",
                                                       "ABCDEFGH\\IJ.KLM\\N\\OPQRSTUV\\W"};
 
@@ -46,29 +47,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Resolves `value`, which holds the bytes of `name`, with `directory` as the current directory,
+// and checks the outcome. Gives the full name, or empty text for a device or an error.
+std::string check_resolution(mirdax::platform::sim::SimMachine& machine,
+                             mirdax::runtime::Runtime& rt, mirdax::runtime::ByteString value,
+                             std::string_view name, std::string_view directory) {
   using namespace mirdax;
   using namespace mirdax::fuzz;
-  if (size == 0) return 0;
-  const std::string_view directory = directories[data[0] % directories.size()];
-  // The length is passed explicitly, so 0 bytes inside the name are kept and reach both the run
-  // time and the model.
-  const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  platform::sim::SimMachine machine;
   machine.set_current_directory("C:\\" + std::string(directory));
-  runtime::Runtime rt(machine);
-  start_runtime(rt);
   runtime::ResolvedName resolved;
-  // A refused name arrives as an error value instead of an exception. The release is then skipped,
-  // which does not matter because the run time lasts for this one input only.
-  std::optional<runtime::RunError> error = error_of([&] {
-    runtime::ByteString value = runtime::make_result(rt, name);
-    resolved = runtime::resolve_name(rt, value);
-    runtime::release(rt, value);
-  });
+  // A refused name arrives as an error value instead of an exception, so the same run time can go
+  // on to the next directory.
+  std::optional<runtime::RunError> error =
+      error_of([&] { resolved = runtime::resolve_name(rt, value); });
   // One kind of outcome is filled in: the error number, the device with its text, or the full
   // name. The model's answer has the same shape, so a single comparison covers all three.
   ModelName got;
@@ -88,6 +79,9 @@
                              shown(expected.full_name));
   // These checks do not lean on the model, so a mistake that the model and the run time share can
   // still be caught.
+  check(!error || got.error == 52 || got.error == 64 || got.error == 68,
+        "an error other than 52, 64 or 68: " + std::to_string(got.error));
+  check(runtime::view_of(rt, value) == name, "the given string was changed: " + shown(name));
   if (!got.full_name.empty()) {
     const std::string& full = got.full_name;
     check(full.size() <= 129, "longer than 129 bytes");
@@ -107,5 +101,33 @@
       at = end == std::string::npos ? full.size() : end;
     }
   }
+  return got.full_name;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace mirdax;
+  using namespace mirdax::fuzz;
+  if (size == 0) return 0;
+  // The length is passed explicitly, so 0 bytes inside the name are kept and reach both the run
+  // time and the model.
+  const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  platform::sim::SimMachine machine;
+  runtime::Runtime rt(machine);
+  start_runtime(rt);
+  const runtime::ByteString value = runtime::make_result(rt, name);
+  // The run time and the value are kept from one directory to the next, so an outcome that depends
+  // on an earlier call shows as a difference from the model.
+  for (size_t step = 0; step < directories.size(); ++step) {
+    const size_t index = (data[0] + step) % directories.size();
+    const std::string full = check_resolution(machine, rt, value, name, directories[index]);
+    if (full.empty()) continue;
+    // The full name goes in again as a constant, from another directory than it came from.
+    const runtime::ByteString again(full.data(), static_cast<int16_t>(full.size()));
+    check_resolution(machine, rt, again, full, directories[(index + 1) % directories.size()]);
+  }
+  runtime::release(rt, value);
   return 0;
 }
